In the write benchmark, our own measuring code does heap work while it measures. Every write through the exchange queue allocates for its completion callback after the clock has started, and the sample lists in the comparison with libmodbus regrow as results arrive. Keep that overhead out of the write loop, so the reported times reflect the command path. What is sent, counted and printed must stay as it is.

In OurWrites, next takes start and only then builds the arguments for Enqueue, including a fresh completion lambda. That lambda captures by reference and uses start, done, coil, confirmed, ms and next, so it carries six references, or 48 bytes on a 64-bit machine. Enqueue takes its Done, a std::function, by value. A std::function stores only a small callable in place, 16 bytes in libstdc++, so this one goes to the heap. The allocation therefore falls between Clock::now() and MsSince(start), and the benchmark charges it to the exchange queue on every write. The cost is small beside a serial round trip, but it belongs to the harness and adds allocator noise to exactly the figure being compared.

The body of the callback is the same for every write, so I build it once, as ended, before the first write is asked for. Each write then passes a lambda that captures only a reference to ended, which is 8 bytes and trivially copyable, so libstdc++ keeps it inside the Done. Passing ended itself would not help, because copying a std::function copies its heap-held target and allocates again. Building the full lambda before start is taken would hide the allocation from the clock, but it would still happen on every write. I leave SwitchCoilCommand inside the timed stretch, since building the request is part of our command path, and modbus_write_bit probably builds its request inside the call as well.

The two callables now refer to each other. ended has to be declared before next, which captures it by reference, and assigned after next exists. Both are complete before the initial board read is queued, so no completion can reach an empty ended. next no longer needs to be a std::function, because its lambda does not name itself. ended is a local that lives through the event loop, as the captured counters already do. The order inside the callback stays the same: the time is taken first, then done and coil advance, a confirmed write is recorded, and the next one is asked for.

The sample vectors in CompareMasters start empty and grow through push_back. With n at 500 and every write confirmed, libstdc++'s doubling allocates ten times per vector, at capacities from 1 to 512. With reserve there is one allocation each, before any write. That regrowth happens after took is computed, so it is not inside a sample, but it does disturb the allocator and cache between samples. Each master records at most n times, so n is the right capacity, and a failed write merely leaves a slot unused.

No printed text or count depends on any of this. A check would be to count allocations made by the benchmark's own callback between start and MsSince(start), expecting none with libstdc++, and to confirm that both masters still report n confirmed writes against a healthy simulator. Allocations made inside ExchangeQueue are a separate matter and rightly remain part of the measured time.

@@ -85,23 +85,28 @@
     int confirmed = 0;
     int done = 0;
     Clock::time_point start;
-    std::function<void()> next = [&] {
+    // Built once, ahead of the writes: each write gives the queue only a reference to it, small
+    // enough for a Done to hold in place, so no allocation of ours falls inside the time taken.
+    ExchangeQueue::Done ended;
+    const auto next = [&] {
         if (done == n) {
             loop.quit();
             return;
         }
         start = Clock::now();
         queue.Enqueue(SwitchCoilCommand(kUnit, coil % 8, (coil / 8) % 2 == 0),
-                      ExchangeQueue::Priority::Operator, [&](const CommandResult& result) {
-                          const double took = MsSince(start);
-                          ++done;
-                          ++coil;
-                          if (result.Ok()) {
-                              ++confirmed;
-                              ms.push_back(took);
-                          }
-                          next();
-                      });
+                      ExchangeQueue::Priority::Operator,
+                      [&ended](const CommandResult& result) { ended(result); });
+    };
+    ended = [&](const CommandResult& result) {
+        const double took = MsSince(start);
+        ++done;
+        ++coil;
+        if (result.Ok()) {
+            ++confirmed;
+            ms.push_back(took);
+        }
+        next();
     };
     // A read of the board first, as at connect: it shows whether the line echoes, which the
     // queue would otherwise find out before the first write, inside its time.
@@ -142,6 +147,9 @@
         return 1;
     std::vector<double> ours;
     std::vector<double> theirs;
+    // Room for every sample up front: neither list grows between two writes.
+    ours.reserve(static_cast<std::size_t>(n));
+    theirs.reserve(static_cast<std::size_t>(n));
     int oursOk = 0;
     int theirsOk = 0;
     int coil = 0;
